write_records_from_csv deletes the existing record file before it has looked at the data rows. One bad cell far down the CSV therefore costs the user the old file and leaves a new one that stops at the row before the mistake. A CSV whose rows are refused should leave the file at that path as it was. Two rows that carry the same record number should also be refused, with a CsvError naming both rows, because today the later row silently replaces the earlier one and the returned count is too high. Valid CSVs must give the same files as before.

The trouble in write_records_from_csv is the order of its steps. It parses the stream into rows and matches the header to fields, and both steps can throw while the old file is still there. Then it calls std::filesystem::remove on the target, opens a new RecordFile, and only after that starts to look at the data rows. Each pass of the loop checks the cell count, converts the cells into the file's buffer and writes the record straight away.

So every refusal of a data row comes too late. A row with the wrong number of cells, a cell that is not a number, a text longer than its field or a record number below 1 throws when the old file is already gone. What stays on disk is a new file with the rows before the bad one, and nothing in it says that it is incomplete.

Take a header with a record column and three data rows whose record cells are 1, 2 and x. Under the present lines the old file is removed, records 1 and 2 are written, and then the third data row throws "row 4: 'x' is not a number". The caller gets a correct message and a file holding two records where the old one was. With the new order the same message is thrown while the rows are being packed, before remove is reached, so the old file is untouched.

The second weakness is in the record numbers. The loop takes whatever number the record column gives and calls file.Write with it, and it never remembers which numbers it has used. If rows 2 and 3 of the CSV both say 2, the second Write replaces what the first one stored. The function still returns 2, although only one of the two rows survives. The contract is that each row is one record and that the return value is the number of records written, so this input breaks both halves of it without a word.

I want to separate checking from writing. PackRows turns all the data rows into a vector of PackedRecord, each holding a record number and a Record of its own, and it touches no file. write_records_from_csv calls it before it works out the directory and name, and the writing loop that remains only copies a finished record into file.Buffer() and calls Write. Nothing in that loop depends on the content of the CSV being good.

A lighter alternative is to run the checks twice: once over the rows as a dry run, and once more while writing. I prefer to keep the packed records, because the checks are the conversions themselves. SetField finds out that a text is too long by converting it to the PC character set first, and the setters of 1- and 2-byte fields raise their own failure when a number does not fit. Packing into real Record objects exercises all of that once, so a number too large for its field also stops the work before the old file is removed. Those setter failures keep their own type and text.

Another way is to write to a second file beside the target and rename it over the old one, which FileSystem::Rename would allow. That would also protect against a disk that fills up halfway. It brings a temporary name that has to pass through RecordFile::Open, and a leftover file to clean up after a failure. The problem here is bad input, and packing first solves it without either. A host failure during the writing itself can still leave a partial file, and I accept that as a separate matter.

The cost is memory, since one packed record per row now exists beside the parsed rows. The rows are already held complete as vectors of strings, one string per cell, so the function's memory use grows with the size of the CSV today. Fixed-length records are probably smaller than their parsed cells in most cases. I reserve the vector up front from the row count, so it does not have to grow while it is filled.

Blank defaults need care. The present loop clears the shared buffer for each row and fills the text fields with blanks, so that values of the previous row do not carry over into fields the header leaves out. With a separate record per row that danger disappears, but the defaults still have to be right. BlankRecord builds one record with zero bytes and blank texts, and PackRow starts from a copy of it. Fields missing from the header therefore come out as they do now.

Default numbering must stay the same as well. Today the default is written + 1, and written goes up by one for each data row, so it equals the row's index in rows, where the header is index 0. PackRows passes exactly that index as default_number, and a record column replaces it as before. The row used in messages is one higher, because the header counts as row 1.

For repeated numbers I keep a map from record number to the CSV row that used it. When emplace finds the number already there, the error can name both places: with rows 2 and 3 both numbered 2 it reads "row 3: record number 2 is already used in row 2". The comparison happens on the converted long, so cells "2" and "2.0" clash, as they should, since both would be written to the same record. Gaps and descending numbers remain allowed, and records are still written in the order of the rows. Without a record column the defaults are all different, so this check cannot fire there.

The texts of the existing refusals should not change, since callers or tests may match them. Several of them begin with the word row and a number, and the new one needs that twice, so I put this into a small RowName helper. The header matching and the check that a record number is whole and from 1 to 1e9 move into MatchHeader and RecordNumber with their conditions as they stand. Rows are still examined from top to bottom, so the first failing row is still the one reported, and within a row the cell count is tested before any cell is converted.

The return value becomes the size of the packed vector. For every CSV that is accepted this is the same count as before, because each data row leads to one Write. It can still be lower than the highest record number when the CSV leaves gaps, and the comment there should keep saying so. The comment at the top of the file describes packing into the file's one buffer, which stops being true, so it needs new wording too.

A test should first write a good file, then run a CSV with a valid first row and a bad second one over the same path, and compare the file's bytes with those from before. It is worth doing this for a cell that is not a number, for a text that is too long, for a wrong cell count and for a number that does not fit a byte field. A further case should give two rows the same record number, expect CsvError with both row numbers in the message, and again find the old file intact. Last, a valid CSV with numbers out of order and a field missing from the header should still give the same records and the same count, and a shorter CSV over a longer file should leave none of the old records at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns records into CSV text and CSV text into a new record file, both driven by the field list
  * of a FileKind. On the way out each field is formatted by its encoding. On the way in the whole
- * stream is parsed into rows, the header is matched to fields, and then each data row is packed
- * into the file's one buffer and written. Input that cannot be parsed or does not fit a field
- * throws CsvError.
+ * stream is parsed into rows, the header is matched to fields, and each data row is packed into a
+ * record of its own. Only when all rows have passed is the old file removed and the new one
+ * written. Input that cannot be parsed, does not fit a field or gives one record number to two
+ * rows throws CsvError.
  */
 #include "formats/record_csv.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "console/file_system.h"
@@ -66,6 +68,10 @@
 }
 
 using Row = std::vector<std::string>;
+
+// How the messages name a row of the CSV. The header is row 1, so the first
+// data row is row 2.
+std::string RowName(long row) { return "row " + std::to_string(row); }
 
 // RFC 4180 rows: quoted fields may hold commas, quotes (doubled) and line
 // ends; CR LF and LF both end a row.
@@ -129,7 +135,7 @@
   // The number must fill the whole cell: an empty cell, "12x" and " 12" are all refused, since
   // from_chars skips no blanks and stops at the first character it cannot use.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw CsvError("row " + std::to_string(row) + ": '" + text + "' is not a number");
+    throw CsvError(RowName(row) + ": '" + text + "' is not a number");
   }
   return value;
 }
@@ -148,8 +154,7 @@
       // an acute accent is two bytes in UTF-8 but one here.
       const std::string bytes = cp437_text(value);
       if (bytes.size() > static_cast<size_t>(field.width)) {
-        throw CsvError("row " + std::to_string(row) + ": '" + value + "' is longer than " +
-                       std::string(field.name));
+        throw CsvError(RowName(row) + ": '" + value + "' is longer than " + std::string(field.name));
       }
       record.SetText(field, bytes);
       break;
@@ -159,6 +164,93 @@
     case Encoding::kSingle: record.SetSingle(field, Number(value, row)); break;
     case Encoding::kDouble: record.SetDouble(field, Number(value, row)); break;
   }
+}
+
+// Column k of the CSV sets field columns[k], or the record number when null.
+using Columns = std::vector<const Field*>;
+
+Columns MatchHeader(const Row& header, const FileKind& kind) {
+  Columns columns;
+  for (const std::string& name : header) {
+    if (name == "record") {
+      columns.push_back(nullptr);
+      continue;
+    }
+    const Field* found = nullptr;
+    for (const Field& field : kind.fields) {
+      if (field.name == name) found = &field;
+    }
+    if (found == nullptr) throw CsvError("no field '" + name + "' in " + std::string(kind.name) + " records");
+    columns.push_back(found);
+  }
+  return columns;
+}
+
+// The record number a cell of the "record" column gives.
+long RecordNumber(const std::string& cell, long row) {
+  const double n = Number(cell, row);
+  // The upper limit is tested before the cast, as converting a double too large for long is
+  // undefined. 2.5 casts to 2, differs from itself and is refused.
+  if (n < 1 || n > 1e9 || n != static_cast<double>(static_cast<long>(n))) {
+    throw CsvError(RowName(row) + ": record number " + cell + " is not 1 or more");
+  }
+  return static_cast<long>(n);
+}
+
+// What a record holds in the fields the header does not name: blanks in the
+// texts, zero bytes elsewhere.
+Record BlankRecord(const FileKind& kind) {
+  Record record(kind.record_length);
+  for (const Field& field : kind.fields) {
+    if (field.encoding == Encoding::kText) record.SetText(field, "");
+  }
+  return record;
+}
+
+// A data row that has passed its checks, ready to be written.
+struct PackedRecord {
+  long number;
+  Record record;
+};
+
+// default_number is the record number when the CSV has no "record" column.
+PackedRecord PackRow(const Row& cells, long row, const Columns& columns, const Record& blank,
+                     long default_number) {
+  if (cells.size() != columns.size()) {
+    throw CsvError(RowName(row) + " has " + std::to_string(cells.size()) + " fields, the header " +
+                   std::to_string(columns.size()));
+  }
+  PackedRecord packed{default_number, blank};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] != nullptr) {
+      SetField(packed.record, *columns[k], cells[k], row);
+    } else {
+      packed.number = RecordNumber(cells[k], row);
+    }
+  }
+  return packed;
+}
+
+// All data rows as records, in the order of the CSV; rows[0] is the header.
+// Touches no file, so a row refused here costs nothing.
+std::vector<PackedRecord> PackRows(const std::vector<Row>& rows, const FileKind& kind) {
+  const Columns columns = MatchHeader(rows[0], kind);
+  const Record blank = BlankRecord(kind);
+  std::vector<PackedRecord> records;
+  records.reserve(rows.size() - 1);
+  // The CSV row that used each record number so far. A second row with the same number would
+  // overwrite the first one in the file.
+  std::unordered_map<long, long> row_of_number;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const long row = static_cast<long>(r) + 1;
+    records.push_back(PackRow(rows[r], row, columns, blank, static_cast<long>(r)));
+    const auto [used, is_new] = row_of_number.emplace(records.back().number, row);
+    if (!is_new) {
+      throw CsvError(RowName(row) + ": record number " + std::to_string(used->first) +
+                     " is already used in " + RowName(used->second));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -195,69 +287,25 @@
 long write_records_from_csv(std::istream& csv, const std::string& path, const FileKind& kind) {
   const std::vector<Row> rows = ReadCsv(csv);
   if (rows.empty()) throw CsvError("the CSV has no header row");
-  // Column k is field columns[k], or the record number when null.
-  std::vector<const Field*> columns;
-  for (const std::string& name : rows[0]) {
-    if (name == "record") {
-      columns.push_back(nullptr);
-      continue;
-    }
-    const Field* found = nullptr;
-    for (const Field& field : kind.fields) {
-      if (field.name == name) found = &field;
-    }
-    if (found == nullptr) throw CsvError("no field '" + name + "' in " + std::string(kind.name) + " records");
-    columns.push_back(found);
-  }
+  // Packed in full before the old file is touched: a bad row must not cost the user that file.
+  const std::vector<PackedRecord> records = PackRows(rows, kind);
 
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Nothing of an older file may be left past the new records.
+  // The rows have all passed, so the older file can go. Nothing of it may be left past the new
+  // records.
   std::error_code ignored;
   std::filesystem::remove(dir + "/" + name, ignored);
   RecordFile file = RecordFile::Open(HostFileAccess(), SettingsForDirectory(dir), name, kind.record_length);
-  // One buffer serves all rows: the fields are set in it, and Write stores it under the given
-  // record number.
-  Record& record = file.Buffer();
-  long written = 0;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    // The header is row 1, so the first data row is reported as row 2.
-    const long row_number = static_cast<long>(r) + 1;
-    if (row.size() != columns.size()) {
-      throw CsvError("row " + std::to_string(row_number) + " has " + std::to_string(row.size()) +
-                     " fields, the header " + std::to_string(columns.size()));
-    }
-    // The buffer still holds the previous row, whose values would otherwise carry over into fields
-    // the header does not name.
-    record.Clear();
-    for (const Field& field : kind.fields) {
-      if (field.encoding == Encoding::kText) record.SetText(field, "");
-    }
-    // The default number follows the count of rows written, not the last number used; a "record"
-    // column replaces it below.
-    long number = written + 1;
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] != nullptr) {
-        SetField(record, *columns[k], row[k], row_number);
-      } else {
-        const double n = Number(row[k], row_number);
-        // The upper limit is tested before the cast, as converting a double too large for long is
-        // undefined. 2.5 casts to 2, differs from itself and is refused.
-        if (n < 1 || n > 1e9 || n != static_cast<double>(static_cast<long>(n))) {
-          throw CsvError("row " + std::to_string(row_number) + ": record number " + row[k] +
-                         " is not 1 or more");
-        }
-        number = static_cast<long>(n);
-      }
-    }
-    file.Write(number);
-    ++written;
-  }
-  // Counts the rows written, which can differ from the highest record number when the CSV numbers
-  // its own records.
-  return written;
+  // Write stores the file's buffer under the given record number.
+  for (const PackedRecord& packed : records) {
+    file.Buffer() = packed.record;
+    file.Write(packed.number);
+  }
+  // Counts the records written, which can be fewer than the highest record number when the CSV
+  // numbers its own records.
+  return static_cast<long>(records.size());
 }
 
 }  // namespace tb
